The test that the launcher ends a session's programs before the power action is asked only ever ends the session with the Log Off button. A session can also end without the user's choice, when its minutes run out or the system clock is changed. Please check the same order for those two endings, including a refused restart, so a regression there does not go unnoticed.

`SessionEndOrder` compares `disablerLog`, which both the launcher's recorder and the disabler write into, with an expected list. Each `EndCase` chooses restart or shut-down and whether the request is refused, but the test body always clicks `cmdLogOff`. The order is therefore proved for one way out only. The other two matter at least as much on a kiosk: the last minute and the clock penalty come while the user's programs are probably still running, and those are the programs that could hold back the power action.

The rules in `Session` say that Log Off, zero minutes and the penalty all lead to the same end, so the expected entries should not depend on how the session is left. That makes the way out another property of `EndCase` rather than a reason for a second test body. I give it the default `LogOff`, so the four existing cases keep their text and still press the button. A separate instantiation holds the new cases, which keeps the comment about the existing four cases true.

A small helper performs the chosen way out. For the button it does the same mouse click as now. For the countdown it reads `minutes()` once and calls `Timer1_Timer()` that many times, so no test waits for a real timer. With a session of 30 minutes that is 30 calls, and the last one brings it to zero. I count in a local variable instead of asking the window after each call whether the session has ended, because after the last call the window may already be on its way out. For the clock it calls `SysInfo1_TimeChanged()` once, since the first change already forfeits the session.

Both new cases ask for a restart and have it refused, because that gives the longest sequence: "end", "restart requested", "again". As an example, if the countdown's ending asked for the restart before telling the launcher, the log would start with "restart requested". Under the present lines that goes unseen, as the click never reaches that path; with a `TimeUp` case the comparison fails and prints the joined log. In the same way, a clock penalty that forgot to tell the launcher about the refusal would leave out "again" and fail the `ClockChanged` case. Accepted requests and the shut-down choice remain pinned by the button cases.

The log is still cleared after logon and before the session is left, so "session 30" stays out of the comparison. The comment there speaks of the log-off click, which would no longer be accurate, so it has to speak of leaving the session instead. The countdown also passes the five-minute warning and the penalty is reported to the user, but the test's message boxes are recorded rather than shown, so neither should block the test or add anything to `disablerLog`. Nothing outside the tests changes.

@@ -118,9 +118,30 @@
 // of them can hold it back; a refused power action has the launcher start the program anew.
 struct EndCase
 {
+    // How the session is left: by its button, by its last minute or by the clock penalty.
+    enum WayOut { LogOff, TimeUp, ClockChanged };
     bool restart, refused;
     QStringList expected;
+    WayOut wayOut = LogOff;
 };
+
+// Ends the session the given way; the window is not to be used afterwards.
+void leaveSession(frmActive &session, EndCase::WayOut wayOut)
+{
+    switch (wayOut) {
+    case EndCase::LogOff:
+        QTest::mouseClick(session.cmdLogOff, Qt::LeftButton);
+        break;
+    case EndCase::TimeUp:
+        // Every call is a minute; the last one ends the session.
+        for (qint32 left = session.session().minutes(); left > 0; --left)
+            session.Timer1_Timer();
+        break;
+    case EndCase::ClockChanged:
+        session.SysInfo1_TimeChanged();
+        break;
+    }
+}
 
 class SessionEndOrder : public TimoraTest, public ::testing::WithParamInterface<EndCase>
 {};
@@ -139,9 +160,9 @@
     ASSERT_TRUE(flow().hasSession());
     (c.restart ? flow().session().optReStart : flow().session().optShutDown)->setChecked(true);
     // Cleared after logon, so the "session 30" entry from logging on is not compared; only what
-    // the log-off click produces is.
+    // leaving the session produces is.
     disablerLog.clear();
-    QTest::mouseClick(flow().session().cmdLogOff, Qt::LeftButton);
+    leaveSession(flow().session(), c.wayOut);
     EXPECT_EQ(disablerLog, c.expected) << disablerLog.join(u',').toStdString();
 }
 
@@ -161,6 +182,21 @@
                 {QStringLiteral("end"), QStringLiteral("shut-down requested"),
                  QStringLiteral("again")}}));
 
+// The endings the user does not choose keep the same order, here with the restart refused.
+INSTANTIATE_TEST_SUITE_P(
+    TimeUpOrClockChanged, SessionEndOrder,
+    ::testing::Values(
+        EndCase{
+            true,
+            true,
+            {QStringLiteral("end"), QStringLiteral("restart requested"), QStringLiteral("again")},
+            EndCase::TimeUp},
+        EndCase{
+            true,
+            true,
+            {QStringLiteral("end"), QStringLiteral("restart requested"), QStringLiteral("again")},
+            EndCase::ClockChanged}));
+
 // An administrator logon and logoff must tell the handover nothing. Account 2's logon then sends
 // sessionStarted(30), and its log-off sends sessionEnded and ends the program once.
 TEST_F(BareFlow, TheLauncherHearsOfAnOrdinarySessionOnlyAndOfItsEnd)
